The fake platform's atom table does not behave like the Win32 global atom table it stands for. Adding a name twice gives two atoms, a single delete always removes an atom, and after 0xFFFF the numbers wrap to 0, which callers read as failure. The fake should treat a repeated name, whatever its letter case, as the same atom, and keep that atom until each add has been matched by a delete. Numbering should stay in the range from 0xC001 to 0xFFFF and reuse free numbers after the top. A full table should fail with last error 8. Tests can then trust atom lifetimes.

The fake's atom calls are very simple. `ipcAddAtom` takes `server->nextAtom++`, stores the name under that number and returns it. `ipcDeleteAtom` erases the number from `server->atoms`. The comment above the first function says it openly: each call gives a new atom, even for a repeated name. The Win32 global atom table, whose shape and meaning these calls are meant to keep, works differently in three respects, and each of them can hide a client fault or create a false one.

The first respect is sharing. On Win32, adding a string that is already in the table returns the existing atom and raises its reference count, and a delete only lowers that count. In the fake, two adds of one name are independent. A client that adds a name twice and deletes it once leaks a reference on the real platform. The fake does show a leftover entry in that case, but under a second number. A client that deletes one atom twice harms another holder of the same name on Win32, while here the second delete does nothing.

The second respect is letter case. Win32 string atoms compare without regard to case, and the table keeps the text as it was first added. The fake stores every spelling separately. That matters because the atom's text is what the server uses to find the block: the send calls `objectNamed(atom->second)`. A name that differs only in case would therefore reach the first holder's block on the real platform, if the mapping lookup is exact, as it probably is.

The third respect is the number itself. `nextAtom` is a `uint16_t` that `fakeReset` sets to 0xC001. The add that returns 0xFFFF is the 16383rd since the reset, and the increment after it wraps to 0. The next add then stores the name under atom 0 and returns 0. The platform header says that 0 means failure, so a caller sees a failed add, although `atomFails` is not set and `lastError` still holds whatever was there before. Later adds return 1, 2 and so on, which are not string atoms at all.

I want to fix all three together, because they are one table with one set of rules. The public struct holds `atoms` as a map from number to string, and its declaration lives in the header, which other files include. I do not change it. The reference counts go into a second map that is private to this source file, guarded by the same mutex and never freed, for the same reason as the server state: link threads may still call in while the process ends.

Changing the value type of `atoms` to hold a text and a count would look tidier, but it would alter the header and break any test that reads the map as strings. Keeping the counts beside it leaves the map's meaning as it is: an entry exists exactly while the atom is live. A test that checks that `atoms` is empty after a close still checks the same thing.

Since `atoms` is public, a test can also put an entry into it directly, to play an atom that another program holds. Such an entry has no count on my side. I treat a missing count as one reference, so an add of the same name makes it two, and the client's delete brings it back to one without removing the other program's atom. For an atom that the fake allocates itself, I set the count to 1 explicitly, so a stale count from an entry that a test erased by hand cannot leak into it.

For numbering, I keep the present sequence for as long as it is valid. A tempting alternative is to return the lowest free number each time, but a client that opens, closes and opens again would then get 0xC001 twice, where today it gets 0xC001 and then 0xC002. A distinct number makes the use of a stale atom visible, so I continue upwards from `nextAtom` and go back to 0xC001 only after 0xFFFF. From there, numbers that are still live are skipped.

If the search comes back to where it started, the table is full. The add then sets `lastError` to `NotEnoughMemoryError`, which is 8, and returns 0, exactly as the scripted `atomFails` path does. A caller thus finds one kind of atom failure, not two. Nothing is stored in that case, and `lastAtomName` stays at the last name that was actually added. The search also starts at 0xC001 when `nextAtom` is below the range, which is the case in a value-initialised server before any reset.

As an example, I take a fresh reset and add "A:1" twice. Today the results are 0xC001 and 0xC002, and one delete of 0xC001 leaves 0xC002 behind. With the new rules, both adds return 0xC001 with a count of 2. The first delete leaves the atom live with a count of 1, and the second one removes it. If "a:1" is added in between, it also returns 0xC001, and the stored text remains "A:1".

As a second example, I set `nextAtom` to 0xFFFF with an otherwise empty table and add two different names. Today the first gets 0xFFFF and the second gets 0, with an entry stored under key 0. With the new rules the second gets 0xC001. If 0xC001 is still live at that point, the second gets 0xC002 instead.

`lastAtomName` continues to record the name exactly as the caller passes it, even when the table keeps an earlier spelling. The client test passes `lastAtomName` to `fakeBlockOf` to find the client's own block, so it has to remain what the client asked for. The case folding covers only the letters a to z and does not consult the locale. The block names are made of ASCII letters, digits and colons, so that is enough for them, and the result does not depend on the host's settings.

The reset must clear the counts together with the atoms, otherwise they would outlive the entries they belong to. It also takes its first number from the same constant as the search, so the two cannot drift apart. Finding a name is a linear walk over the live atoms. The client probably holds one atom per open block, so the walk is short, and I do not think a second index by text is worth having. Every helper runs with the lock already held by its caller, as the existing helpers do.

Tests should pin down a repeated add that returns the same number, the pairing of deletes with adds, a name in the other case, and a delete of an unknown number that changes nothing. They should also start near the top of the range by setting `nextAtom`, once with 0xC001 free and once with it live. A last case fills all 16383 numbers and expects 0 with last error 8, then frees one number and expects exactly that number from the next add. For the existing tests I expect no difference, since block names carry the process id and open count and so probably do not repeat among live atoms.

@@ -6,16 +6,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Left in lastError when an atom, mapping or view call is scripted to fail.
+// Left in lastError when an atom, mapping or view call is scripted to fail, and when the atom
+// table is full.
 constexpr uint32_t NotEnoughMemoryError = 8;
+
+// The numbers that ipcAddAtom gives out, both ends included. 0 is not among them, so it always
+// means failure.
+constexpr uint16_t FirstAtom = 0xC001;
+constexpr uint16_t LastAtom = 0xFFFF;
 
 // Never freed: link threads may still call in while the process ends.
 std::mutex* fakeMutex = new std::mutex;
 FakeServer* server = new FakeServer{};
+// How many adds of each atom in server->atoms still wait for their delete. It is kept here, beside
+// the table, so that the table itself stays a plain map from atom to text.
+std::map<uint16_t, uint32_t>* atomReferences = new std::map<uint16_t, uint32_t>;
 // Thread-local, so each thread reads only the error of its own last call.
 thread_local uint32_t lastError = 0;
 
@@ -28,6 +39,60 @@
         }
     }
     return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Atom texts are compared without regard to case, as Win32 compares them.
+bool sameAtomText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The live atom of this text, or 0.
+uint16_t atomNamed(const std::string& name) {
+    for (const auto& entry : server->atoms) {
+        if (sameAtomText(entry.second, name)) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
+// The count of a live atom. An entry that a test put into server->atoms by itself has no count
+// yet; it stands for one reference, held by someone else.
+uint32_t& referencesOf(uint16_t atom) {
+    return atomReferences->emplace(atom, 1u).first->second;
+}
+
+uint16_t atomAfter(uint16_t atom) {
+    return atom == LastAtom ? FirstAtom : static_cast<uint16_t>(atom + 1);
+}
+
+// The next free number, or 0 when all are taken. The search goes on from the last number given, so
+// a deleted atom's number comes back only after the top of the range has been passed.
+uint16_t takeFreeAtom() {
+    // A server that was never reset has nextAtom at 0.
+    const uint16_t start = server->nextAtom < FirstAtom ? FirstAtom : server->nextAtom;
+    uint16_t atom = start;
+    while (server->atoms.count(atom) != 0) {
+        atom = atomAfter(atom);
+        if (atom == start) {
+            return 0;
+        }
+    }
+    server->nextAtom = atomAfter(atom);
+    return atom;
 }
 
 // Freed only when no handle and no view remain; it is unlinked from the list before its memory
@@ -135,6 +200,7 @@
     s.mappingObjects.clear();
     s.mappingHandles.clear();
     s.atoms.clear();
+    atomReferences->clear();
     s.batches.clear();
     s.lastBlockBeforeServe.clear();
     s.lastAtomName.clear();
@@ -166,7 +232,7 @@
     s.lastSendSecondParam = 0;
     s.lastSendTimeout = 0;
     s.clientVersionWritten = 0;
-    s.nextAtom = 0xC001;
+    s.nextAtom = FirstAtom;
     s.nextMapping = 0x500;
     fakePut32(OffsetServerVersion, LowestServerVersion);
     fakePut32(OffsetSimulatorWord, SimulatorMark | 1);
@@ -230,22 +296,44 @@
     return server->processId;
 }
 
-// Each call gives a new atom, even for a repeated name.
+// A name that is already in the table gives its atom again, with one more reference, and the text
+// keeps the case of the first add. A new name takes the next free number; when there is none, the
+// call fails just as atomFails makes it fail. lastAtomName is always the name as passed.
 uint16_t ipcAddAtom(const char* name) {
     std::lock_guard<std::mutex> hold(*fakeMutex);
     if (server->atomFails) {
         lastError = NotEnoughMemoryError;
         return 0;
     }
-    uint16_t atom = server->nextAtom++;
-    server->atoms[atom] = name;
+    uint16_t atom = atomNamed(name);
+    if (atom != 0) {
+        ++referencesOf(atom);
+    } else {
+        atom = takeFreeAtom();
+        if (atom == 0) {
+            lastError = NotEnoughMemoryError;
+            return 0;
+        }
+        server->atoms[atom] = name;
+        (*atomReferences)[atom] = 1;
+    }
     server->lastAtomName = name;
     return atom;
 }
 
+// Takes back one add. The atom leaves the table with its last reference; an unknown atom changes
+// nothing.
 void ipcDeleteAtom(uint16_t atom) {
     std::lock_guard<std::mutex> hold(*fakeMutex);
-    server->atoms.erase(atom);
+    auto it = server->atoms.find(atom);
+    if (it == server->atoms.end()) {
+        return;
+    }
+    if (--referencesOf(atom) > 0) {
+        return;
+    }
+    server->atoms.erase(it);
+    atomReferences->erase(atom);
 }
 
 // A repeated name returns a new handle to the same object and sets IpcErrorAlreadyExists. A new
@@ -337,6 +425,8 @@
     // block, answers 0.
     *reply = 0;
     auto atom = s.atoms.find(static_cast<uint16_t>(firstParam));
+    // The block is found by the text that the table keeps, which is the text of the atom's first
+    // add.
     // firstParam must fit in 16 bits and name a live object; otherwise the send succeeds with
     // reply 0.
     FakeMappingObject* o =
